The counting device in the metric canvas tests drops every pen it is given, so it cannot show what pen reaches the device. Pen widths are meant to be scaled from 0.1 mm units to pixels, never below one. Please cover that, along with colour and style, and check that selecting a new pen returns the earlier one in logical units, so that callers can restore it safely.

`CountingCanvas` stands in for the device, but its `SelectPen` only returns its own argument and stores nothing. A test that uses it can count lines, runs and points, yet it cannot tell which pen arrived. It also breaks the `CCanvas` contract, under which `SelectPen` returns the pen that was selected before. Pen handling is part of what `CMetricCanvas` promises: widths are scaled like points and are never below one pixel. A mistake there would make stitches too thin or too thick without disturbing any of those counters.

I want the stand-in to keep the pen it received last and to return the previous one, as a real device does. The alternative is to draw on a `CRasterCanvas` and compare pixels. That would mix the width calculation with the way the raster draws wide bands and dots, so a failure would not say which part is wrong. Reading `m_width`, `m_color` and `m_style` from the device's pen states the expectation directly. `CountingCanvas` already exists for this kind of observation, so a second device class would only repeat its overrides. Its comment says that it only counts calls, so that wording has to change too.

The cases should cover both the lower limit and the rounding. At the screen's 96 pixels per inch, a width of 1 unit is about 0.38 of a pixel and must become 1, while 4 units are about 1.51 pixels and become 2. At 5 pixels per millimetre, 5 units are exactly 2.5 pixels. Half away from zero gives 3, whereas rounding half to even would give 2. I choose that case because 2.5 is exact in doubles, so the result does not depend on the order of the multiplication and the division. The pen in each case is dotted and has a colour other than the default, so losing either field would show.

The return value matters because a caller may select a pen, draw, and then put the earlier one back. Take 254 units at 96 pixels per inch: the device should receive a width of 96, and the next `SelectPen` should still return 254. If it returned the device's 96 instead, selecting that again would scale it a second time, to about 36 pixels. With the present stand-in the 96 is simply lost. With the pen kept, the test can read 96, compare the returned pen with the logical one, select it again and expect 96 once more.

Each case should get a fresh device and a fresh canvas, so that no pen carries over from the case before. I leave widths of zero or less out, because the header does not say whether the canvas returns such a width unchanged. The body of `CMetricCanvas::SelectPen` still has to be checked against these expectations, but they follow from its header and from the `CCanvas` contract. The counters keep their meaning, so checks that rely on them are unaffected.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// A device that only counts the calls it gets.
+// A device that counts the lines it gets and keeps the pen selected last.
 class CountingCanvas : public CCanvas {
 public:
-    tagCanvasPen SelectPen(const tagCanvasPen& pen) override { return pen; }
+    tagCanvasPen SelectPen(const tagCanvasPen& selected) override {
+        const tagCanvasPen before = pen;
+        pen = selected;
+        return before;
+    }
     void MoveTo(int, int) override {}
     void LineTo(int, int) override { ++lines; }
     void PolylineTo(const tagCanvasPoint*, std::size_t count) override {
@@ -26,6 +30,7 @@
     }
     int lines = 0, runs = 0;
     std::size_t points = 0;
+    tagCanvasPen pen;
 };
 
 } // namespace
@@ -70,6 +75,33 @@
     }
 }
 
+TEST(MetricCanvas, PensReachTheDeviceScaledAndComeBackInLogicalUnits) {
+    struct Case {
+        double pixelsPerMm;
+        int units, pixels;
+    };
+    const double screen = CLoMetricMapping::kScreenPixelsPerMm;
+    const Case cases[] = {
+        {screen, 1, 1},  // 0.38 of a pixel: never below one
+        {screen, 4, 2}, {screen, 10, 4}, {screen, 254, 96}, {4.0, 1, 1}, {4.0, 10, 4},
+        {5.0, 5, 3},  // 2.5 pixels: half away from zero
+    };
+    for (const Case& c : cases) {
+        CountingCanvas device;
+        CMetricCanvas canvas(device, c.pixelsPerMm);
+        const tagCanvasPen pen = {0x123456, c.units, CANVAS_PEN_DOT};
+        canvas.SelectPen(pen);
+        EXPECT_EQ(device.pen.m_width, c.pixels) << c.units << " at " << c.pixelsPerMm;
+        EXPECT_EQ(device.pen.m_color, pen.m_color);
+        EXPECT_EQ(device.pen.m_style, pen.m_style);
+        // The pen given back is the logical one: selecting it again does not scale it twice.
+        const tagCanvasPen before = canvas.SelectPen({});
+        EXPECT_TRUE(before == pen) << c.units << " at " << c.pixelsPerMm;
+        canvas.SelectPen(before);
+        EXPECT_EQ(device.pen.m_width, c.pixels) << c.units << " at " << c.pixelsPerMm;
+    }
+}
+
 TEST(MetricCanvas, RunsDrawTheSamePixelsAsLineByLineAndReachTheDeviceWhole) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> coord(-3000, 3000);
